MinimiseGibbs does not clean up after a run that it abandons. When the processor time runs out, a present hydrate empties, or T or P stops being a number, it returns at once. A liquid-hydrocarbon slot taken out by merging then stays out of the list, and the model cache stays filled. The next run forgets the removed slot, so the phase is lost to later calculations. Every run should leave the slot list and the cache in the same condition, however it ends. Statuses, iteration counts and the path of the iteration must stay as they are.

MinimiseGibbs has two kinds of exit today. The breaks out of the outer loop lead to the closing lines, which take the status from ResidualStatus, call PutBackRemovedSlot, lower both iteration counters by one and clear s.params.cache. The other exits are plain returns inside the loop: Status::TimeOut after a composition pass, Status::TimeOut inside the amount block, and Status::ConvergenceProblem when HydrateEmptied is true or when T or P is NaN. None of these returns reaches the closing lines.

That matters because MergeFluidPhases can take the liquid-hydrocarbon slot out of the list after repeated merging and remember it in c.removedSlot. PutBackRemovedSlot is meant to return it at the end of the run. If the run leaves through one of the direct returns, the slot is still missing when the caller gets control. The next call then sets c.removedSlot to kNoSlot before its first pass, and with that the only record of the missing slot is gone.

The callers make this more than a theoretical concern. The starting-point code calls MinimiseGibbs as a bare statement and ignores the status, so it carries on after an abandoned run as after any other. The start without hydrates runs MinimiseGibbs and has a second attempt that calls it again. A ConvergenceProblem in the first attempt can therefore be followed by a run on a shortened phase list, which cannot find a liquid hydrocarbon even if one is stable.

Here is a concrete case. Suppose merging has taken out slot 2, so c.removedSlot is 2, and TimeOutReached becomes true at composition pass 41 with a limit of 100 passes. The present code returns Status::TimeOut with c.removedSlot still 2 and the slot absent, and the following run overwrites the 2 with kNoSlot. With the new code the same run still returns Status::TimeOut and still reports 41 composition iterations, but PutBackRemovedSlot has run before the caller sees the state.

The cache is the smaller half of the problem. The engine's own description of the model cache says that it is cleared at the start and the end of a run and at every change of the slot layout, and the direct returns break the second of these rules. A new run clears it anyway, so the exposure is limited to code that evaluates models between runs. It becomes important once the slot is put back on these exits, though, because the cache holds reference values per slot and those belong to the shorter list. EndRun therefore clears the cache after PutBackRemovedSlot, never before it.

The smallest repair would be to repeat the two clean-up calls in front of each direct return. I do not want that, because there are four such places in one function and the next exit someone writes would have the same gap. A guard object whose destructor does the work would also be correct, but it would hide the order that matters here: judge first, then restore the slot, then clear the cache. I prefer one visible function that every run passes through.

So I split the function along the stages it already has. StartRun sets the counters, residuals and working data. RunPasses holds the alternating loop and can only say how the passes ended, as a RunEnd value. EndRun turns that value into a Status and tidies the state. MinimiseGibbs keeps its signature and becomes the composition of the three. Since RunPasses does not return a Status, an exit from the loop cannot bypass EndRun without a type error.

The long if chain with the amountBlock flag moves out of the loop as well, into MoveAfterCompositionPass. Today that chain mixes three kinds of outcome: it sets the flag, breaks, or returns a status. With a NextMove result each condition names its outcome directly. The order of the tests must not change. A merge, or a run with no amount pass yet, comes before the iteration limit, the limit comes before the time-out, and the time-out comes before the count of passes since the last block.

The comparisons need the same care. The present code goes on with compositions when the Gibbs residual is strictly below its tolerance and the composition residual strictly above its own, and it considers ending when both are at or below. For example, with both tolerances at 1e-6, residuals of 1e-6 and 2e-6 fail both tests and lead to an amount block, while 5e-7 and 2e-6 lead to another composition pass. I keep exactly these operators. A NaN Gibbs residual also fails both tests and still gives an amount block, as it does now.

The iteration counters deserve a decision of their own. A judged run lowers both by one at the end, and an abandoned run does not. It would be tempting to make that uniform too, but it would change numbers that callers may report, and nothing about it is needed for the slot or the cache. EndRun therefore lowers the counters only when the end is RunEnd::Judged. A run that exceeds a limit of 100 composition passes stops at pass 101 and reports 100, and the time-out example above stays at 41.

ResidualStatus has to be evaluated before the slot returns, as it is now. It calls FeedHeld, which sums the amounts over the phases in the list, and the run worked with the list without the removed slot. A restored slot has amount 0, so the sum would probably come out the same, but there is no reason to depend on that. For the two abandoned ends ResidualStatus is not called at all, so T or P being NaN does not reach it.

Calling PutBackRemovedSlot when nothing was removed is already normal, because every judged run does so today whether or not a merge took place. What I still want to check is whether any caller restores the slot itself after a time-out or a convergence problem. If one does, it would probably be harmless, since the same caller would meet an already restored slot after a judged run. The gibbs-iteration limit inside the amount block is a judged end now and stays one. The limitReached flag existed only to leave two loops and is no longer needed.

The test worth writing builds a state whose vapour and liquid-hydrocarbon slots merge until the latter is removed, and then forces each abandoned end. A time-out already exceeded does not stop the run before its first amount pass, because that test comes after the amountPassesInRun one, so the test has to expect Status::TimeOut from inside the first block. After the call, the number of phases and the slot of the Lhc kind must be what they were before, and a second run must still see that slot. The cache tags should be invalid after every kind of end.

A second group of checks should pin what must not move: status, amounts, compositions and both counters of a converging TP flash, of a run that hits either iteration limit, and of a run whose composition residual exceeds kDivergedComposition. That last one leaves through RunEnd::Judged, and a residual above 1e10 gives Status::NoStableSolution as before. Exact equality is the right comparison here, since the sequence of passes and the arithmetic in them are the same.

@@ -1,5 +1,6 @@
 // MinimiseGibbs: composition passes and amount blocks in alternation until both residuals are
-// below their tolerances, an iteration limit is reached or the run is abandoned.
+// below their tolerances, an iteration limit is reached or the run is abandoned. Every run ends
+// the same way: a slot taken out by merging is back in the list and the model cache is empty.
 
 #include <cmath>
 #include <initializer_list>
@@ -16,6 +17,16 @@
 
 constexpr double kDivergedComposition = 1e10;
 constexpr int kAmountPassesPerBlock = 3;
+
+// How the passes of a run came to their end.
+enum class RunEnd {
+    Judged,         // the residuals decide the status
+    OutOfTime,      // abandoned: the call's time-out has passed
+    UselessPoint,   // abandoned: a hydrate has emptied, or T or P is not a number
+};
+
+// What follows a composition pass.
+enum class NextMove { CompositionPass, AmountBlock, EndJudged, EndOutOfTime };
 
 bool IsHydrateOrSaltKind(int kind) {
     return kind >= static_cast<int>(PhaseKind::SI) && kind <= static_cast<int>(PhaseKind::CaCl2Solid);
@@ -41,6 +52,25 @@
     if (g < gt && x < xt) return Status::StableConvergence;
     if (g < 100.0 * gt && x < 100.0 * xt) return Status::MetaStableConvergence;
     return Status::NoStableSolution;
+}
+
+// The move after a composition pass. blockDue: more composition passes have gone by since the
+// last amount block than the calculation code allows.
+NextMove MoveAfterCompositionPass(const EngineState& s, bool merged, bool blockDue) {
+    const Solution& sol = s.sol;
+    const CallSettings& set = s.settings;
+    // Amounts first: after a merge, and while the run has made no amount pass.
+    if (merged || s.core.amountPassesInRun == 0) return NextMove::AmountBlock;
+    if (sol.compositionIterations > set.maxCompositionIterations) return NextMove::EndJudged;
+    if (TimeOutReached(set)) return NextMove::EndOutOfTime;
+    if (blockDue) return NextMove::AmountBlock;
+
+    const double g = sol.gibbsResidual, x = sol.compositionResidual;
+    const double gt = set.gibbsTolerance, xt = set.compositionTolerance;
+    if (g < gt && x > xt) return NextMove::CompositionPass;
+    // Small residuals with a component lost are no end: the compositions go on.
+    if (g <= gt && x <= xt) return FeedHeld(s) ? NextMove::EndJudged : NextMove::CompositionPass;
+    return NextMove::AmountBlock;
 }
 
 }  // namespace
@@ -90,21 +120,30 @@
     return false;
 }
 
-Status MinimiseGibbs(EngineState& s, int code) {
+namespace {
+
+// The counters, residuals and working data a run starts from.
+void StartRun(EngineState& s) {
     Solution& sol = s.sol;
     CoreWorkspace& c = s.core;
-    const CallSettings& set = s.settings;
     sol.gibbsIterations = 0;
     sol.compositionIterations = 0;
     sol.gibbsResidual = 1.0;
     sol.compositionResidual = 1.0;
     c.mergeCount = 0;
+    // Safe to forget: EndRun of the run before has put back whatever that run took out.
     c.removedSlot = kNoSlot;
     c.amountPassesInRun = 0;
     c.relaxation = 1.0;
     c.previousCompositionResidual = 1e300;
     s.params.cache.clear();
-
+}
+
+// The alternation itself. It only says how it ended; status and clean-up are EndRun's.
+RunEnd RunPasses(EngineState& s, int code) {
+    Solution& sol = s.sol;
+    CoreWorkspace& c = s.core;
+    const CallSettings& set = s.settings;
     const int passesBetweenBlocks = code == static_cast<int>(CalcCode::TPFlash) ? 10 : 1;
     int passesSinceBlock = 0;
     KSource source = KSource::PhaseModels;
@@ -115,58 +154,59 @@
         ++passesSinceBlock;
         FugacityPass(s, s.T, s.P);
         sol.compositionResidual = CompositionPass(s);
-        if (!(sol.compositionResidual <= kDivergedComposition)) break;
+        if (!(sol.compositionResidual <= kDivergedComposition)) return RunEnd::Judged;
         AcceptCompositions(s, sol.compositionIterations);
         sol.gibbsResidual = AmountResidual(s, code);
 
         const bool merged = MergeFluidPhases(s, code);
-        bool amountBlock;
-        if (merged || c.amountPassesInRun == 0) {
-            amountBlock = true;
-        } else if (sol.compositionIterations > set.maxCompositionIterations) {
-            break;
-        } else if (TimeOutReached(set)) {
-            return Status::TimeOut;
-        } else if (passesSinceBlock > passesBetweenBlocks) {
-            amountBlock = true;
-        } else if (sol.gibbsResidual < set.gibbsTolerance && sol.compositionResidual > set.compositionTolerance) {
-            amountBlock = false;
-        } else if (sol.gibbsResidual <= set.gibbsTolerance && sol.compositionResidual <= set.compositionTolerance) {
-            if (FeedHeld(s)) break;
-            amountBlock = false;
-        } else {
-            amountBlock = true;
-        }
-        if (!amountBlock) continue;
-
-        bool limitReached = false;
+        const bool blockDue = passesSinceBlock > passesBetweenBlocks;
+        const NextMove move = MoveAfterCompositionPass(s, merged, blockDue);
+        if (move == NextMove::EndJudged) return RunEnd::Judged;
+        if (move == NextMove::EndOutOfTime) return RunEnd::OutOfTime;
+        if (move == NextMove::CompositionPass) continue;
+
         for (int pass = 0; pass < kAmountPassesPerBlock; ++pass) {
-            if (++sol.gibbsIterations > set.maxGibbsIterations) {
-                limitReached = true;
-                break;
-            }
+            if (++sol.gibbsIterations > set.maxGibbsIterations) return RunEnd::Judged;
             FugacityPass(s, s.T, s.P);
             ++c.amountPassesInRun;
             sol.gibbsResidual = AmountResidual(s, code);
             AmountStep(s, code, source);
-            if (HydrateEmptied(s)) return Status::ConvergenceProblem;
-            if (std::isnan(s.T) || std::isnan(s.P)) return Status::ConvergenceProblem;
+            if (HydrateEmptied(s)) return RunEnd::UselessPoint;
+            if (std::isnan(s.T) || std::isnan(s.P)) return RunEnd::UselessPoint;
             CapStability(s);
             ShiftReference(s, sol.gibbsIterations);
             sol.gibbsResidual = AmountResidual(s, code);
-            if (TimeOutReached(set)) return Status::TimeOut;
+            if (TimeOutReached(set)) return RunEnd::OutOfTime;
             if (!(sol.gibbsResidual > set.gibbsTolerance)) break;
         }
-        if (limitReached) break;
         passesSinceBlock = 0;
     }
-
-    const Status status = ResidualStatus(s);
+}
+
+// The one way out of a run, judged or abandoned. An abandoned run reports its iteration counts
+// as they stand; a judged one reports one less of each.
+Status EndRun(EngineState& s, RunEnd end) {
+    Status status = Status::ConvergenceProblem;
+    if (end == RunEnd::OutOfTime) {
+        status = Status::TimeOut;
+    } else if (end == RunEnd::Judged) {
+        // On the phases the run worked with, so before a removed slot returns.
+        status = ResidualStatus(s);
+        --s.sol.gibbsIterations;
+        --s.sol.compositionIterations;
+    }
     PutBackRemovedSlot(s);
-    --sol.gibbsIterations;
-    --sol.compositionIterations;
+    // After the slot is back: the cached per-slot values belong to the list without it.
     s.params.cache.clear();
     return status;
 }
 
+}  // namespace
+
+Status MinimiseGibbs(EngineState& s, int code) {
+    StartRun(s);
+    const RunEnd end = RunPasses(s, code);
+    return EndRun(s, end);
+}
+
 }  // namespace tavrel::engine
